The extraction pool can be driven in two ways: a single Run() call, or Start() followed by Pump() whenever OnReady signals. These tests only use Run(), so the path that a windowed front end relies on has no coverage. Please check that order, questions, results and files match the one-by-one run when the pool is pumped from an event loop, and that cancelling and stopping also hold there. Also pin down that nothing appears in the folder before pumping, that a pool destroyed early leaves nothing behind, and that Pump() without workers finishes at most one entry per call.

The pool has two public ways of being driven. Run() starts the workers and pumps until everything is finished. A front end with its own event loop instead calls Start(), and then Pump() each time OnReady tells it that something can be finished. The comparison test, the cancel test and the stop test all end in pool.Run(), so a fault that shows only on the second path would pass unnoticed.

The two paths differ in the part most likely to break. ExtractPool has a condition variable on which Run() waits, whereas an outside loop depends on OnReady alone. If the pool forgot one OnReady call, for example after an entry has been prepared a second time, Run() could still succeed while a window would wait forever. The answers, the results and the files should be identical on both paths, so the existing expectations are the right ones to apply to the second path too.

I considered writing a separate set of event-loop tests with their own expectations. That would repeat the reference transcript, the cancel checks and the stop cases, and the copies would drift apart. It is better to treat the driver as a second dimension beside the worker count and to run the same bodies over both. A small Way value holds the worker count and the driver, and Ways() expands a list of worker counts into both drivers. The loop bodies keep their indentation and their checks.

The concrete effect is easy to state. The comparison test now goes through 0, 1, 2 and 8 workers and makes four passes, in the folders pool0, pool1, pool2 and pool8, and each pass calls Run(). With the new loop header it makes eight passes. For two workers these use the folders pool2-run and pool2-loop, so no pass meets files that another pass wrote. The same transcript, thread check and folder contents are required of each pass.

The cancel test goes from two passes to four in the same manner. With zero workers, a cancel from the result of entry 3 must still leave exactly three reports, and that now holds for cancel0-loop as well as for cancel0-run. With three workers, some later entries may already have started, so the existing looser bound stays as it is. I keep a local named workers in both tests so that the code further down in each body still reads the same.

The event loop itself needs a remembered flag and not just a condition variable. OnReady may fire while the test thread is inside Pump(), or before it has begun to wait, and a bare notification would be lost then. With woken_ set under the mutex, the next Wait() returns at once. At worst that costs one extra Pump() call that finds nothing ready, which is harmless.

Lifetime is the subtle point. A worker hands over its prepared entry and then calls OnReady, and in between the test thread may already have finished that entry and seen Pump() return true. The callback can therefore probably still be running after the last pump. If the loop object were destroyed before the pool, the callback would touch a dead mutex. Declaring the loop ahead of the pool means that the pool is destroyed first, and its destructor stops the workers. Clearing OnReady after the last pump would not help, since that would itself race with a worker reading it.

Without workers nobody calls OnReady, because it is documented as being called on a worker thread. In that case Pump() does the work itself, one entry per call. PumpToEnd() therefore waits only when there are workers and otherwise simply calls Pump() again. A loop that always waited would time out with zero workers although the pool is behaving correctly.

A missing wake-up should fail the test instead of hanging the whole suite. Wait() gives up after kPatience, which is 60 seconds, and PumpToEnd() then raises an assertion that says what is missing. The limit is deliberately generous, as it is only a safety net and never a measurement. A correct run does not come near it, even on a loaded machine.

The stop cases deserve both drivers for a specific reason. When Stop() is called from the question of entry 4 and the answer is Yes, that entry has to be prepared again, so Pump() may return false once more and the loop must be woken for the second preparation. Run() hides this because it waits internally. The three cases become six, and each still expects the reports 1, 2, 3 and 4 and exactly one question.

Driving the pool by hand also makes it possible to look at states that Run() never exposes. After Start() and the first wake-up, at least one entry is ready but nothing has been pumped. At that point Finished() must be 0, no callback may have run, and the folder may hold only its old files. I allow names that TemporaryFileOwner recognises while the pool is alive, since a file system might need such files. Once the pool is gone, the contents must equal those from before exactly, so temporary files are no longer tolerated.

A pool that goes away halfway is harder to test, because one Pump() call may finish everything that is ready and could run through the whole archive. A delay would make the outcome a matter of timing. Instead, entry 3 of a small archive is a picture that needs the plug-in, and the stand-in decoder waits on a future. With two workers, one is held there while the other prepares later entries. Pump() can then report only 1 and 2, however fast the machine is.

From that fixed point the test goes both ways. In one pass the decoder is released and the pool is destroyed without further pumping, which must leave exactly FIRST.BMP and SECOND.BMP. In the other pass the loop pumps to the end, and all 23 entries must be reported in order with one file each. The decoder must be released before the destructor runs, since the destructor presumably joins the held worker. The decoder's own wait is limited as well, so an earlier failed assertion cannot block the suite for good.

For the pool without workers I check an upper bound: no call of Pump() reports more than one entry, and Finished() agrees with the number of reports after each call. I do not require that every call reports something, because the documentation leaves open whether the last true comes with the final entry or from one further call. The whole list must still arrive in order. The file needs a few more standard headers, and its opening comment should mention the event loop, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The extraction pool: the same files, questions and results as the one-by-one run whatever the
-// number of workers; cancelling; plug-ins called one at a time.
+// number of workers, and whether the pool runs by itself or is pumped from an event loop;
+// cancelling and stopping; pools that go away early; plug-ins called one at a time.
 #include "archive/ArchiveReader.h"
 #include "archive/ExtractPool.h"
 #include "base/Error.h"
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,82 @@
     // however the work is timed: YES.BMP gives Yes and NBAD.BMP gives No. The path must end in a
     // file name, as front() needs at least one character.
     return path.filename().string().front() == 'Y' ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+}
+
+// How long a test waits for something that has to come, before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// A front end's event loop in small: it sleeps until the pool's OnReady wakes it, then pumps. A
+// worker may still be inside OnReady when the last Pump() has returned, so a loop is declared
+// before its pool and outlives it.
+class EventLoop {
+public:
+    // Has the pool wake this loop. As with the other callbacks, to be done before Start().
+    void Attach(ExtractPool& pool) {
+        pool.OnReady = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+            wake_.notify_one();
+        };
+    }
+
+    // Sleeps until OnReady was called; a call since the last Wait() counts, so none is lost while
+    // the loop is busy pumping. False when no call came in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken = wake_.wait_for(lock, kPatience, [this] { return woken_; });
+        woken_ = false;
+        return woken;
+    }
+
+    // Pumps a started pool until it is done.
+    void PumpToEnd(ExtractPool& pool, int workers) {
+        while (!pool.Pump()) {
+            // Without workers nobody calls OnReady: each Pump() does the next piece of work itself.
+            if (workers > 0) {
+                ASSERT_TRUE(Wait()) << "the pool is not done, but OnReady was not called";
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+};
+
+// Who drives a pool to its end: its own Run(), or an event loop through Start() and Pump().
+enum class Driver { Run, Loop };
+
+// One way of running a pool. The name serves for traces and for folders of its own.
+struct Way {
+    int workers;
+    Driver driver;
+
+    std::string Name() const {
+        return std::to_string(workers) + (driver == Driver::Run ? "-run" : "-loop");
+    }
+};
+
+// Each number of workers with both drivers.
+std::vector<Way> Ways(std::initializer_list<int> worker_counts) {
+    std::vector<Way> ways;
+    for (const int workers : worker_counts) {
+        ways.push_back({workers, Driver::Run});
+        ways.push_back({workers, Driver::Loop});
+    }
+    return ways;
+}
+
+// Drives the pool to its end in the way given; `loop` is used only where the way asks for it.
+void Drive(ExtractPool& pool, const Way& way, EventLoop& loop) {
+    if (way.driver == Driver::Run) {
+        pool.Run();
+        return;
+    }
+    loop.Attach(pool);
+    pool.Start();
+    loop.PumpToEnd(pool, way.workers);
 }
 
 // Builds GAME.ALD with 13 entries that each show one outcome, followed by 40 plain pictures. Tests
@@ -165,9 +246,11 @@
 
     // With 0 workers the pool itself goes one by one; the higher numbers let entries be prepared
     // out of order.
-    for (const int workers : {0, 1, 2, 8}) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
-        const std::filesystem::path folder = Folder("pool" + std::to_string(workers));
+    for (const Way& way : Ways({0, 1, 2, 8})) {
+        SCOPED_TRACE("workers " + way.Name());
+        const int workers = way.workers;
+        const std::filesystem::path folder = Folder("pool" + way.Name());
+        EventLoop loop;
         const TUnAld archive(archive_path_);
         ExtractRun run;
         ExtractPool pool(archive, AllEntries(), folder, options_, run, workers);
@@ -187,7 +270,7 @@
             on_caller = on_caller && std::this_thread::get_id() == caller;
             got.push_back(Line(entry, result, error));
         };
-        pool.Run();
+        Drive(pool, way, loop);
         // Compares order as well as content: each question must stand just before its own entry's
         // result, even if a worker had a later entry ready sooner.
         EXPECT_EQ(got, want);
@@ -327,11 +410,13 @@
 // After a cancel no entry starts; those started are finished and reported, in order, and
 // nothing is left of the others.
 TEST_F(ExtractPoolTest, ACancelStopsBetweenEntries) {
-    for (const int workers : {0, 3}) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
+    for (const Way& way : Ways({0, 3})) {
+        SCOPED_TRACE("workers " + way.Name());
+        const int workers = way.workers;
+        EventLoop loop;
         // Starts empty, without the old files of Folder(), so no entry meets a file from before
         // the run and no question handler is needed.
-        const std::filesystem::path folder = dir_.path() / ("cancel" + std::to_string(workers));
+        const std::filesystem::path folder = dir_.path() / ("cancel" + way.Name());
         std::filesystem::create_directory(folder);
         const TUnAld archive(archive_path_);
         ExtractRun run;
@@ -345,7 +430,7 @@
             if (entry == 3)
                 pool.Cancel();
         };
-        pool.Run();
+        Drive(pool, way, loop);
         ASSERT_GE(reported.size(), 3u);
         // Holds only if the workers have not started all 53 entries by the time the third is
         // reported, so it also depends on how far ahead of the reports they may run.
@@ -381,15 +466,20 @@
 TEST_F(ExtractPoolTest, AStopEndsTheRunAfterTheCurrentEntry) {
     struct Case {
         const char* what;
-        int workers;
+        Way way;
         // Tells where Stop() is called: while entry 4 asks about NO.BMP, or afterwards from the
         // result of entry 4. Both must end the run at the same place.
         bool from_question;
     };
+    // From a question the entry is prepared again after the Yes, so an event loop has to be woken
+    // once more although the pool is stopped.
     const Case cases[] = {
-        {"one by one, from a result", 0, false},
-        {"three workers, from a result", 3, false},
-        {"three workers, from a question", 3, true},
+        {"one by one, from a result", {0, Driver::Run}, false},
+        {"one by one in a loop, from a result", {0, Driver::Loop}, false},
+        {"three workers, from a result", {3, Driver::Run}, false},
+        {"three workers in a loop, from a result", {3, Driver::Loop}, false},
+        {"three workers, from a question", {3, Driver::Run}, true},
+        {"three workers in a loop, from a question", {3, Driver::Loop}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,7 +493,8 @@
         // prepared.
         WriteFileBytes(folder / "NO.BMP", {1});
         ExtractRun run;
-        ExtractPool pool(archive, AllEntries(), folder, options_, run, c.workers);
+        EventLoop loop;
+        ExtractPool pool(archive, AllEntries(), folder, options_, run, c.way.workers);
         std::vector<std::int32_t> reported;
         int asked = 0;
         pool.OnConfirmOverwrite = [&](std::int32_t, const std::filesystem::path&) {
@@ -422,7 +513,7 @@
             if (entry == 4 && !c.from_question)
                 pool.Stop();
         };
-        pool.Run();
+        Drive(pool, c.way, loop);
         // Exact even with workers, unlike after Cancel(): entries that were prepared ahead are
         // dropped, not finished.
         EXPECT_EQ(reported, (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -441,6 +532,139 @@
         for (std::int32_t k = 1; k <= 4; ++k)
             one.ExtractEntry(k, want, options_, one_run);
         EXPECT_EQ(Contents(folder), Contents(want));
+    }
+}
+
+// The workers only prepare: until Pump() is called nothing is asked, reported or put in place,
+// and a pool that goes away then leaves the folder as it was.
+TEST_F(ExtractPoolTest, NothingIsPutInPlaceBeforeThePump) {
+    for (const int workers : {1, 3, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const std::filesystem::path folder = Folder("unpumped" + std::to_string(workers));
+        const auto before = Contents(folder);
+        const TUnAld archive(archive_path_);
+        int called = 0;
+        {
+            EventLoop loop;
+            ExtractRun run;
+            ExtractPool pool(archive, AllEntries(), folder, options_, run, workers);
+            pool.OnConfirmOverwrite = [&](std::int32_t, const std::filesystem::path&) {
+                ++called;
+                return OverwriteAnswer::Yes;
+            };
+            pool.OnResult = [&](std::int32_t, const ExtractResult&, std::exception_ptr) {
+                ++called;
+            };
+            loop.Attach(pool);
+            pool.Start();
+            // Once this returns, at least the first entry is prepared.
+            ASSERT_TRUE(loop.Wait());
+            EXPECT_EQ(pool.Finished(), 0u);
+            // Temporary files are allowed while the workers are at it, but no output's name.
+            for (const auto& item : std::filesystem::directory_iterator(folder)) {
+                const std::string name = item.path().filename().string();
+                EXPECT_TRUE(before.count(name) != 0 || TemporaryFileOwner(name)) << name;
+            }
+        }
+        EXPECT_EQ(called, 0);
+        // Now temporary files would show as well.
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
+// Without workers a front end stays responsive: Pump() gives control back after each entry.
+TEST_F(ExtractPoolTest, WithoutWorkersAPumpFinishesAtMostOneEntry) {
+    const std::filesystem::path folder = dir_.path() / "single";
+    std::filesystem::create_directory(folder);
+    const TUnAld archive(archive_path_);
+    ExtractRun run;
+    ExtractPool pool(archive, AllEntries(), folder, options_, run, 0);
+    std::vector<std::int32_t> reported;
+    pool.OnResult = [&](std::int32_t entry, const ExtractResult&, std::exception_ptr) {
+        reported.push_back(entry);
+    };
+    pool.Start();
+    // There is nobody but Pump() to do the work.
+    EXPECT_EQ(pool.Finished(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    bool done = false;
+    while (!done) {
+        const std::size_t before = reported.size();
+        done = pool.Pump();
+        ASSERT_LE(reported.size(), before + 1);
+        ASSERT_EQ(pool.Finished(), reported.size());
+    }
+    EXPECT_EQ(reported, AllEntries());
+}
+
+// An entry still being prepared holds back the later ones, however many of them are ready. From
+// there the pool either goes away, leaving only what was reported, or is pumped to its end.
+TEST_F(ExtractPoolTest, AnEntryBeingPreparedHoldsBackTheLaterOnes) {
+    // Only entry 3 needs the plug-in, which waits until the test lets it go on.
+    const std::vector<std::uint8_t> plain = test::MakePms8Picture();
+    std::vector<test::AldEntry> entries = {
+        {"FIRST.PMS", plain},
+        {"SECOND.PMS", plain},
+        {"HELD.PMS", test::ManifestEntryBytes("archives/FIXA.ALD", 3)},
+    };
+    for (int k = 0; k < 20; ++k)
+        entries.push_back({"LATE" + std::to_string(k) + ".PMS", plain});
+    const std::filesystem::path path = dir_.path() / "HELD.ALD";
+    WriteFileBytes(path, test::BuildAld(entries));
+    ExtractOptions options{.pms_to_bmp = true};
+    options.pms_plugin = dir_.path() / "plugin.spi";
+    WriteFileBytes(options.pms_plugin, Text("stands in for a plug-in file"));
+
+    for (const bool to_the_end : {false, true}) {
+        SCOPED_TRACE(to_the_end ? "pumped to the end" : "gone before the end");
+        const std::filesystem::path folder =
+            dir_.path() / (to_the_end ? "held-to-the-end" : "held-and-gone");
+        std::filesystem::create_directory(folder);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        TUnAld archive(path);
+        archive.PluginDecoder = [released](const std::filesystem::path&,
+                                           std::span<const std::uint8_t>, Bitmap& bitmap) {
+            // Limited, so that a check failing before the release cannot block the pool for good.
+            released.wait_for(kPatience);
+            bitmap.reset(2, 2, 24);
+            return DecodeStatus::Complete;
+        };
+        std::vector<std::int32_t> want;
+        for (std::int32_t k = 1; k <= archive.Count(); ++k)
+            want.push_back(k);
+        std::vector<std::int32_t> reported;
+        {
+            EventLoop loop;
+            ExtractRun run;
+            // One worker is held by entry 3, the other prepares later entries meanwhile.
+            ExtractPool pool(archive, want, folder, options, run, 2);
+            pool.OnResult = [&](std::int32_t entry, const ExtractResult&, std::exception_ptr) {
+                reported.push_back(entry);
+            };
+            loop.Attach(pool);
+            pool.Start();
+            while (reported.size() < 2) {
+                ASSERT_FALSE(pool.Pump());
+                if (reported.size() < 2) {
+                    ASSERT_TRUE(loop.Wait());
+                }
+            }
+            EXPECT_FALSE(pool.Pump());
+            EXPECT_EQ(reported, (std::vector<std::int32_t>{1, 2}));
+            release.set_value();
+            if (to_the_end)
+                loop.PumpToEnd(pool, 2);
+        }
+        if (!to_the_end)
+            want.resize(2);
+        EXPECT_EQ(reported, want);
+        // One file for each entry reported; no other output and no temporary file.
+        const auto files = Contents(folder);
+        EXPECT_EQ(files.size(), want.size());
+        EXPECT_EQ(files.count("FIRST.BMP"), 1u);
+        EXPECT_EQ(files.count("SECOND.BMP"), 1u);
+        EXPECT_EQ(files.count("HELD.BMP"), to_the_end ? 1u : 0u);
     }
 }
 
